The automation driver reads the application's fields through inspect, but these say nothing about the ads. A script cannot tell whether a full-screen panel has been started, which matters because such a panel can cover the controls it wants to touch. It also cannot see which banner slots are started, loaded or failed, or where they are placed. Please report this state for the banner slots and for both full-screen panels, along with one overall answer on whether a panel is started. Existing fields must keep their names, values and relative order, and ad behaviour must not change.

The driver learns about the application through inspect, which passes named values to a sink. The integers come from a table that currently ends with MONEY_SAVE_CNT_MAX, and the last thing sent is floorMpsArray. None of the fields describes a banner slot or a full-screen panel, so a script has to guess at the ads from side effects, or ignore them.

The panels matter most. DataScene and ShopScene both call openOwnApps, so a script that works through those screens can bring up the own-apps panel, and the other panel probably starts without any touch from the script. While a panel is up, a touch meant for a button beneath it probably does not reach that button. The script then sees an action without effect and has no field that explains it.

The application already has the answer. fullScreenPanelStarted returns true when either ad_zengamen or ad_appJisha exists and has adZengamen.StartFlg equal to 1. It is public, but a driver that works through the sink cannot call it. I send its result as fullScreenPanelFlg, 1 or 0, at the end of the integer table, where the existing entries keep their order.

That one flag tells a script to wait, but not which panel it is waiting for. So each panel also reports its own StartFlg, compFlg and ngFlg, and its x. I include x because hideFullScreenPanels takes a panel out of view by setting x to AWAY. A script can therefore compare the started state with the position, which a single flag does not allow.

The condition "exists and StartFlg is 1" is written out four times today, twice in hideFullScreenPanels and twice in fullScreenPanelStarted. Since the reported flag has to agree with what the application acts on, I put the condition in one small template, panelStarted, and use it in both functions. It has to be a template because the two panels are different classes that each have a member called adZengamen. The order of evaluation and the result stay as they are.

For the banner slots I considered separate fields such as a start flag for ad_icon1, another for ad_icon2 and so on. With five slots and nine figures that makes forty-five names. inspect already reports per-floor state as arrays, for example floorMpsArray, so one array per figure fits what a reader of these fields expects. The first array, adNoArray, holds the slot numbers, so a script does not have to know the order in advance.

The figures are AdNo, StartFlg, compFlg, ngFlg, the four placement values adX, adY, adW and adH, and reload_sec. All of them are public int32_t members of Ad, so a table of names and member pointers covers them with one loop. AdNo is const, so the table's pointer type is a pointer to const int32_t, to which the non-const members convert implicitly. I leave out the timer count, because it probably changes while nothing of interest happens.

The arrays need the slots in a fixed order. createAdSlots already has such an order in its local array slots, where slot i is built from plan i, and its comment warns that the two lists must change together. Writing the same five slots out again in inspect would add a third list to keep in step. Instead I move the order to AD_SLOTS, a table of pointers to the unique_ptr members of Main, and let both createAdSlots and the report use it. Creation still goes through the plans in the same sequence, with the same arguments to make_unique.

As an example, take the moment when the own-apps panel is started and the other one is not. With the present lines the integer table ends at MONEY_SAVE_CNT_MAX and the driver receives nothing about either panel. With the new lines it receives fullScreenPanelFlg as 1, appJishaStartFlg as 1 and zengamenStartFlg as 0. Once hideFullScreenPanels has run, appJishaX equals Appjisha::AWAY, and the start flags should both be 0, assuming that _stop clears StartFlg.

For the slots, suppose only the first icon is started. Today the last field is floorMpsArray and there is no further information. After the change adNoArray is [6, 5, 4, 1, 2] and adStartFlgArray is [0, 0, 0, 1, 0], so index 3 identifies slot 1. The comment in createAdSlots says that this icon is parked at -1000, so until it is placed elsewhere I expect -1000 at index 3 of adXArray and adYArray as well.

A slot or a panel could in principle be absent. The existing conditions test the panel pointers before using them, so the report does the same and sends no fields for a panel that does not exist. For slots, a missing one is left out of every array. Because each array skips the same slots, an index still means the same slot in all of them, and adNoArray shows which ones are there. I prefer that to a placeholder number, which a script could mistake for a real flag.

The arrays are built anew at each call and hold copies, as floorMpsArray does now. The driver therefore gets a snapshot, and whatever it does with an array cannot reach the slot. The cost is nine small arrays per inspection, and only when something inspects. Nothing here starts, pauses or moves an ad, and the names are string literals, so no name refers to a temporary string.

The slot and panel fields go after floorMpsArray, and fullScreenPanelFlg goes between the integers and the reals. Code that looks fields up by name is unaffected. Anything that compares the complete list of fields would notice the additions, so it is worth checking whether the driver's side does that, although I expect lookups by name.

A test should inspect a newly built Main through a collecting sink and expect adNoArray to be [6, 5, 4, 1, 2], with the other eight slot arrays of the same length. It should then set StartFlg on one panel and check that fullScreenPanelFlg and only that panel's own start flag are 1, and repeat this for the other panel. A third case should start one slot and expect a single 1 at its index. Finally, the fields known today should still arrive in their present relative order.

@@ -41,6 +41,67 @@
 
 bool hasText(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The banner slots in the order of adSlotPlans_, which is that of the slot numbers 6, 5, 4, 1, 2.
+constexpr std::unique_ptr<Ad> Main::*AD_SLOTS[] = {
+    &Main::ad_600_500, &Main::ad_300_250, &Main::ad_fotter, &Main::ad_icon1, &Main::ad_icon2,
+};
+
+// What the automation driver is told of each banner slot: one array per figure.
+struct SlotField {
+    std::string_view name;
+    const int32_t Ad::*member;
+};
+
+constexpr SlotField SLOT_FIELDS[] = {
+    {"adNoArray", &Ad::AdNo},
+    {"adStartFlgArray", &Ad::StartFlg},
+    {"adCompFlgArray", &Ad::compFlg},
+    {"adNgFlgArray", &Ad::ngFlg},
+    {"adXArray", &Ad::adX},
+    {"adYArray", &Ad::adY},
+    {"adWArray", &Ad::adW},
+    {"adHArray", &Ad::adH},
+    {"adReloadSecArray", &Ad::reload_sec},
+};
+
+// A missing slot is left out of every array, so one index means the same slot in all of them, and
+// adNoArray tells which slot that is.
+void reportAdSlots(rt::FieldSink& sink, const Main& owner) {
+    for (const SlotField& f : SLOT_FIELDS) {
+        auto values = std::make_shared<rt::Array>();
+        for (auto slot : AD_SLOTS) {
+            const Ad* ad = (owner.*slot).get();
+            if (ad) values->push_back(rt::Value(ad->*f.member));
+        }
+        sink.field(f.name, values);
+    }
+}
+
+// Whether a full-screen panel exists and its web view part is started.
+template <class Panel>
+bool panelStarted(const std::shared_ptr<Panel>& panel) {
+    return panel && panel->adZengamen.StartFlg == 1;
+}
+
+// The names under which one full-screen panel is reported to the driver.
+struct PanelFieldNames {
+    std::string_view startFlg;
+    std::string_view compFlg;
+    std::string_view ngFlg;
+    std::string_view x;
+};
+
+// The position goes along with the flags, because a panel is hidden by moving its x.
+template <class Panel>
+void reportPanel(rt::FieldSink& sink, const PanelFieldNames& names,
+                 const std::shared_ptr<Panel>& panel) {
+    if (!panel) return;
+    sink.field(names.startFlg, panel->adZengamen.StartFlg);
+    sink.field(names.compFlg, panel->adZengamen.compFlg);
+    sink.field(names.ngFlg, panel->adZengamen.ngFlg);
+    sink.field(names.x, panel->x);
 }
 
 }  // namespace
@@ -487,12 +548,11 @@
         {"ad_icon1", 1, adPage("morunda_icon.php", "&icon_no=1", "")},
         {"ad_icon2", 2, adPage("morunda_icon.php", "&icon_no=2", "&width=80")},
     };
-    // In the same order as the plans, since slot i is built from plan i; the two lists have to
-    // change together.
-    std::unique_ptr<Ad>* slots[] = {&ad_600_500, &ad_300_250, &ad_fotter, &ad_icon1, &ad_icon2};
+    // AD_SLOTS is in the same order as the plans, since slot i is built from plan i; the two lists
+    // have to change together.
     for (size_t i = 0; i < adSlotPlans_.size(); ++i) {
         const AdSlotPlan& plan = adSlotPlans_[i];
-        *slots[i] = std::make_unique<Ad>(*this, adEnv, plan.url, plan.slotNo);
+        this->*AD_SLOTS[i] = std::make_unique<Ad>(*this, adEnv, plan.url, plan.slotNo);
     }
     // These two get their place and reload time here, the large slot gets them in startLargeAd.
     // The icon is parked off-screen at -1000.
@@ -531,11 +591,11 @@
 // and resume the slots in the middle of a switch. Moving x alone is enough to take a panel out of
 // view.
 void Main::hideFullScreenPanels() {
-    if (ad_zengamen && ad_zengamen->adZengamen.StartFlg == 1) {
+    if (panelStarted(ad_zengamen)) {
         ad_zengamen->adZengamen._stop();
         ad_zengamen->x = Zengamen::AWAY;
     }
-    if (ad_appJisha && ad_appJisha->adZengamen.StartFlg == 1) {
+    if (panelStarted(ad_appJisha)) {
         ad_appJisha->adZengamen._stop();
         ad_appJisha->x = Appjisha::AWAY;
     }
@@ -544,8 +604,7 @@
 // ---- ad coordination ----
 
 bool Main::fullScreenPanelStarted() const {
-    return (ad_zengamen && ad_zengamen->adZengamen.StartFlg == 1) ||
-           (ad_appJisha && ad_appJisha->adZengamen.StartFlg == 1);
+    return panelStarted(ad_zengamen) || panelStarted(ad_appJisha);
 }
 
 void Main::ad_chudan_all() {
@@ -682,6 +741,7 @@
         {"culcFlg", e.culcFlg},
         {"moneySaveCnt", e.moneySaveCnt},
         {"MONEY_SAVE_CNT_MAX", Economy::MONEY_SAVE_CNT_MAX},
+        {"fullScreenPanelFlg", fullScreenPanelStarted() ? 1 : 0},
     };
     for (const IntField& f : ints) sink.field(f.name, f.value);
 
@@ -726,4 +786,12 @@
     // array of the kind the sink takes. The driver sees a snapshot.
     auto mps = std::make_shared<rt::Array>(e.floorMpsArray.begin(), e.floorMpsArray.end());
     sink.field("floorMpsArray", mps);
-}
+
+    // The ads: with these a script can tell which panel is started and what each slot is doing.
+    // They are copies as well.
+    reportAdSlots(sink, *this);
+    reportPanel(sink, {"zengamenStartFlg", "zengamenCompFlg", "zengamenNgFlg", "zengamenX"},
+                ad_zengamen);
+    reportPanel(sink, {"appJishaStartFlg", "appJishaCompFlg", "appJishaNgFlg", "appJishaX"},
+                ad_appJisha);
+}
